The channel tests do not cover a frame that arrives in several pieces and is then completed. A stream socket does not preserve the boundaries between writes, so a channel has to recognise its frames wherever the bytes happen to be split, and a mistake there would only show up under unlucky timing.

Please add coverage in which a hello, a call and a post reach a channel byte by byte, in small pieces and all in one write. Each time the same events should come out in the same order, and the call should get its answer. No server process should be needed.

A channel carries its frames over a `SOCK_STREAM` socket, and such a socket delivers bytes, not messages. According to the frame format, each frame has a header of 9 bytes followed by its payload, and `FrameReader` reports `NeedMore` while a frame is incomplete. What I want to pin down is the layer above it: `PeerChannel` has to keep the partial bytes between two reads, and it has to go on to the next frame when one read brings several.

The obvious tool for this is `RawChannel`, which can already play the other side of a channel. Its constructor takes a process id, though, builds the path of that process's socket and connects there. That makes it a client of another process, and the test has no say in when that process reads. If I wrote single bytes to it, the kernel could collect them all before the server woke up, and the test would then pass without having exercised a split frame.

So I want both ends in this process. With `socketpair`, the `PeerChannel` gets one end and the test writes to the other. After each piece the test calls `QCoreApplication::processEvents()`, which gives the channel a chance to read that piece before the next one is written. If a round ever misses a piece, the bytes merge with the next ones and the expected result is still the same, so the test does not become flaky.

For the test's end I need what `RawChannel` already does: sending, reading the next frame back and closing the descriptor. A second constructor that takes a plain `int` is a trap. The process ids in these tests are of type `LONG`, which is probably an `int` here, so `RawChannel raw(pid)` could silently select the descriptor overload. A small struct `End` that wraps the descriptor rules this out. Take the value 8: today `RawChannel(8)` means process 8, and it still does afterwards, while `RawChannel(RawChannel::End{8})` means descriptor 8.

The read limit of 20 seconds has to apply to both kinds of connection, because a missing reply should fail the test and not hang it. I therefore put the `setsockopt` call into the `End` constructor and let the process id constructor delegate to it with a fresh socket. `connected_` starts as true for a socket that is already connected, and the process id constructor still overwrites it with the outcome of `connect`. The socket is now created before the path is built instead of after it, which makes no difference to the connection.

The input is a hello with the name `:1.7`, a call with serial 5 and payload `question`, and a post with payload `note`. With 9 bytes of header each, the frames take 13, 17 and 13 bytes, 43 in total. Pieces of 1 byte split every field longer than one byte. Pieces of 7 bytes end inside the first header and later run across frame boundaries. A single piece of 43 bytes brings all three frames in one write. In each case the recorded events should be `hello :1.7`, `call question` and `post note`, in that order.

The call is also answered from inside the request callback, with a text that contains the serial the channel reported. Reading `answer to 5` back as a `Reply` frame shows that the serial was put together correctly too, and that answering in the middle of a read does not disturb the post behind it. I leave the serial of the post unchecked, since nobody answers a post.

Before each write the test asserts that the channel is still open. If the channel wrongly rejected a partial frame, the failure would then name the piece size, whereas a write to a closed socket could end the whole test program with a signal. Four more rounds of events after the last piece leave time for remaining input and for a reply that was not written at once. The opening comment of the tests lists what they cover, so it should mention split frames as well.

@@ -1,7 +1,7 @@
 // The bridge between processes, on a bus of the test's own: values of every
 // kind both ways, by-reference arguments, errors, callbacks, references
 // through a third process, killed peers, single use, servers that never come
-// up, and messages that are not ours.
+// up, messages that are not ours, and frames that arrive in pieces.
 
 #include "platform/bridge/tests/BridgeTestTarget.h"
 #include "platform/bridge/tests/PeerProcesses.h"
@@ -736,10 +736,23 @@
 namespace {
 
 // A connection to another process's channel socket, as any program of this
-// user could make one, reading frames with a generous limit against a hang.
+// user could make one, or the far end of a channel in this process, reading
+// frames with a generous limit against a hang.
 class RawChannel {
 public:
-    explicit RawChannel(long pid)
+    // A connected socket to take over. It has a type of its own because a bare descriptor would be
+    // taken for a process id.
+    struct End {
+        int fd;
+    };
+    explicit RawChannel(End end) : fd_(end.fd), connected_(true)
+    {
+        // A read that waits 20 seconds fails, and Next then returns none, just as it does when the
+        // other end has closed.
+        timeval limit{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    explicit RawChannel(long pid) : RawChannel(End{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)})
     {
         // Built with the bridge's own functions, so the test follows if the place of the sockets
         // changes. The socket is named after the process id.
@@ -749,11 +762,6 @@
         // At most one byte less than sun_path is copied, so the zeroed address keeps its
         // terminator; a longer path would be cut off.
         std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A read that waits 20 seconds fails, and Next then returns none, just as it does when the
-        // other end has closed.
-        timeval limit{20, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // A failure is remembered and not reported here; a test can ask Connected().
         connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -907,6 +915,49 @@
     }
 }
 
+// A stream socket keeps no boundaries between writes, so the channel has to find its frames
+// wherever the bytes are split.
+TEST(BridgeProcess, AChannelReadsItsFramesHoweverTheirBytesAreSplit)
+{
+    using bridge::FrameKind;
+    const std::string sent = bridge::FrameHeader(FrameKind::Hello, bridge::kChannelVersion, 4) + ":1.7" +
+                             bridge::FrameHeader(FrameKind::Call, 5, 8) + "question" +
+                             bridge::FrameHeader(FrameKind::Post, 0, 4) + "note";
+    // Byte by byte, in pieces that break off inside a header, and all three frames in one write.
+    for (const size_t piece : {size_t(1), size_t(7), sent.size()}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        std::vector<std::string> seen;
+        bridge::PeerChannel::Events events;
+        events.hello = [&](bridge::PeerChannel&, const std::string& name) {
+            seen.push_back("hello " + name);
+            return true;
+        };
+        events.request = [&](bridge::PeerChannel& from, uint32_t serial, std::string request, bool answer) {
+            seen.push_back((answer ? "call " : "post ") + request);
+            if (answer)
+                from.Reply(serial, "answer to " + std::to_string(serial));
+        };
+        events.closed = [](bridge::PeerChannel&) {};
+        auto channel = std::make_shared<bridge::PeerChannel>(ends[0], "", events);
+        RawChannel raw(RawChannel::End{ends[1]});
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            ASSERT_TRUE(channel->IsOpen()) << "pieces of " << piece;
+            raw.Send(sent.substr(at, piece));
+            // Lets the channel read this piece before the next one is written.
+            QCoreApplication::processEvents();
+        }
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<std::string>{"hello :1.7", "call question", "post note"})) << "pieces of " << piece;
+        const auto reply = raw.Next();
+        ASSERT_TRUE(reply) << "pieces of " << piece;
+        EXPECT_EQ(reply->first, FrameKind::Reply) << "pieces of " << piece;
+        EXPECT_EQ(reply->second, "answer to 5") << "pieces of " << piece;
+        channel->Close(false);
+    }
+}
+
 // The frames here are sound and just their contents are wrong. Such a request is refused by
 // itself, unlike a broken frame, which closes the channel.
 TEST(BridgeProcess, AChannelRefusesARequestThatIsNotWellFormed)
